Applying the reference property page can go through only in part. With a new folder and a checked scale of 0, the folder changes, the scale is dropped, and ckCmdChxCZlRef still returns 1. It also opens an undo parent and returns 1 when normalising is the only request and the selection has nothing to normalise: no references, a group other than the root, or files that are not found.

If the references due to change cannot take the checked scale or angle, the whole page should be refused. In both situations the call should return 0, change no reference, open no undo step and leave the caller's region alone.

The combined change decides too little before it starts. ckCmdChxCZlRef collects the references whose folder differs and those whose scale or angle differs, and with a selection present it returns 0 before opening the parent only if both lists are empty and normalise is not set. After that it opens the parent with ckCmdParent(75), runs the child steps and ends with return 1. The result of the folder step is ignored, and the results of the other two only decide whether a region is expanded.

The rule for unusable values sits one level further down. ckChxCZlRefEx refuses a checked scale that is not positive and finite and a checked angle that is not finite. It also refuses the list if any reference in it already holds such a value for something that is asked for. That rule is right, but the combined change only meets it inside the second child step, when the folder step has already run.

Take two selected references with scale 1.0, a checked folder that is new to both, and a checked scale of 0. Under the present lines both lists hold two entries, so the parent is opened and both references move. ckCmdChxCZlRefEx then enters recordStep, where the direct change returns 0 because 0 is not positive. The caller gets 1, with the folder applied and the scale dropped. Under the new lines the same input returns 0 before ckCmdParent is reached, and both references keep their folder.

Normalising has a similar gap. Suppose the selection is a single line entity and only normalise is set. Both lists are empty, but the early return does not apply because normalise is non-zero. The parent is opened, ckCmdNormalizRef finds nothing it can replace, and the caller still gets 1. What remains is probably an undo entry with nothing in it. Under the new lines the list of references to normalise is empty too, so the call returns 0 and opens nothing.

I therefore want the whole page worked out first and run afterwards. A small RefPagePlan holds three index lists: references that move, references that get the scale or angle, and references to be normalised. Scale and angle are tested as soon as their list is collected, and the plan is tested for emptiness before the parent is opened. The child steps then work from those lists in the same order as today.

The obvious alternative is to run the steps as now, look at their results and undo the folder change when the scale is refused. I reject it because the folder step is already recorded by then. Taking it back from inside the same parent would depend on details of the undo tree, whereas refusing early needs no recovery.

I also do not want a second copy of the value rule in the combined change, because two copies would drift apart. RefExChange holds the two values with their check bytes and answers three questions: is anything asked for, does a reference differ, and can a list take the change. ckGetSelEntIA_ChxCZlRefEx, ckChxCZlRefEx, ckCmdChxCZlRefEx and the page all go through it. Its value and check arrays keep index 0 for the scale and index 1 for the angle, so CKCmdRefExParam receives the same data as before.

The test on scale and angle runs only if some reference would get them. If the collected list is empty, the current code never starts that step, so a checked but unusable scale harms nothing and the folder change goes ahead. I keep that. Likewise, a value whose byte is not taken stays unchecked, so a scale of 0 with an unchecked byte still passes. The reference's present values count as well: a stored scale of 0 on one of the collected references refuses the whole page when a scale is asked for.

ckCmdChxCZlRefEx gains the same early test on its filtered list. It returned 0 for unusable values already, but only after recordStep had been entered. Now it returns 0 before the step begins. ckChxCZlRefEx keeps its own test, since it can be called directly and must not rely on its callers for this.

For normalising, the conditions at the head of ckNormlizeIncCZlRef move into a helper called normalisable: the entry is a reference, the group is the root group of its database, and coGetPathRef yields a non-empty path with a state that is not negative. _ckCmdNormlizeIncCZlRef asks it before ckOnCmdBegin, so a reference whose file is missing no longer begins a step just to end it with 0. The path is then looked up again inside the step. For a file that was found this is probably cheap, because the reference keeps its state.

The folder change complicates the plan. A reference that is about to move has to be looked up in its new folder, so asking for its path beforehand would test the wrong place. The plan therefore takes every moving reference in the root group as a candidate and resolves only those that stay where they are. If a moved reference's file turns out to be missing, its normalising is skipped as today, and the parent still contains the folder step. In a group that is not the root, nothing is planned for normalising, but a requested folder or scale change still runs there.

One case stays as it is. If normalising is the only request and a file is found but cannot be read, that shows only when the file is appended, so the parent is already open and the call returns 1. Finding out earlier would mean loading every file twice, and I do not think that is worth it.

Callers of ckCmdChxCZlRef notice the difference in the return value. Inputs that gave 1 with an incomplete or empty change now give 0, and the early returns come before any use of the region, so it stays as the caller passed it. ckCmdNormalizRef receives a list without the entries it would have skipped anyway, and since that list is taken from the sorted selection, its order is unchanged.

A test should pin down the refusal first: a folder change together with a checked scale of 0, and again with a NaN angle, must return 0 with stored paths and ckGetCmdCn as they were. The same should hold when one collected reference has a stored scale of 0. For normalising, I would cover a selection without references, a group inside a block and a missing file, each expecting 0 and no new step. A valid page that sets folder, scale and normalise together should still return 1, and a page with an unchecked scale of 0 should still apply its folder.

@@ -26,10 +26,10 @@
 // Changes the folder, scale and angle of the references in a group, and can put the entities of a
 // referenced file in place of the reference. The ckChx methods check the whole list and then alter
 // the entities directly. The ckCmd forms first cut the list down to references that really differ
-// and run the direct change inside a recorded step. ckCmdChxCZlRef ties them together: it collects
-// from the selection first, then runs the folder change, the scale and angle change and the
-// normalising in that order as child steps. Regions of the changed entities are gathered along the
-// way for the caller.
+// and run the direct change inside a recorded step. ckCmdChxCZlRef ties them together: it works out
+// from the selection what each part would do and refuses the whole change while nothing is altered
+// yet, then runs the folder change, the scale and angle change and the normalising in that order as
+// child steps. Regions of the changed entities are gathered along the way for the caller.
 constexpr double kTolRefChg = 1e-6;
 
 // Gives null where the cast fails, which is how the loops below skip entities of other kinds.
@@ -68,6 +68,50 @@
 void setVaries(BYTE* b) {
     if (b) *b |= ZLMAP_VARIES;
 }
+
+// A scale and an angle asked for, each with its check byte. The query, the direct change, the
+// recorded step and the property page all test a request through this class, so that they agree on
+// which references differ and which values are refused.
+class RefExChange {
+public:
+    RefExChange(double scale, double angle, BYTE scaleByte, BYTE angleByte)
+        : m_values{scale, angle}, m_check{scaleByte, angleByte} {}
+
+    // Values and check bytes are parallel: index 0 is the scale, index 1 the angle.
+    const double* values() const { return m_values; }
+    const BYTE* check() const { return m_check; }
+
+    // Whether at least one of the two values is to be applied.
+    bool asked() const { return takes(m_check[0]) || takes(m_check[1]); }
+
+    // Whether the reference would change. One that cannot be transformed counts as the same.
+    bool differs(CZlRefEnt& r) const {
+        return !r.ckIsSameCZlRefEx(m_values[0], m_values[1], m_check[0], m_check[1]);
+    }
+
+    // Whether every listed reference can take the change; the entries must all name references.
+    // The values asked for must be usable and so must the present ones they replace.
+    bool fits(CZlEntGrp& g, int n, const int* list) const {
+        if (!usable(m_values[0], m_values[1])) return false;
+        for (int k = 0; k < n; ++k) {
+            const CZlRefEnt* r = refAt(g, list[k]);
+            if (!usable(r->m_dScale, r->m_dAngle)) return false;
+        }
+        return true;
+    }
+
+    void apply(CZlRefEnt& r) const { r.ckChxCZlRefEx(m_values[0], m_values[1], m_check[0], m_check[1]); }
+
+private:
+    // A value whose byte is not taken is not checked, so an unused scale may hold 0 without
+    // refusing the change.
+    bool usable(double scale, double angle) const {
+        return (!takes(m_check[0]) || positive(scale)) && (!takes(m_check[1]) || std::isfinite(angle));
+    }
+
+    const double m_values[2];
+    const BYTE m_check[2];
+};
 
 } // namespace
 
@@ -112,8 +156,8 @@
 
 int CZlEntGrp::ckGetSelEntIA_ChxCZlRefEx(CKIntAr& out, double scale, double angle, BYTE scaleByte,
                                          BYTE angleByte) {
-    return collectSelected(*this, out,
-                           [&](CZlRefEnt* r) { return !r->ckIsSameCZlRefEx(scale, angle, scaleByte, angleByte); });
+    const RefExChange change(scale, angle, scaleByte, angleByte);
+    return collectSelected(*this, out, [&](CZlRefEnt* r) { return change.differs(*r); });
 }
 
 // Changes the entities without opening a step of its own. The region is only expanded, not reset,
@@ -138,20 +182,14 @@
                              CKDReg2D* region) {
     if (!refList(*this, n, list, true)) return 0;
     // Unusable values (a scale of 0 would make every later change divide by it) change nothing.
-    const bool doScale = takes(scaleByte), doAngle = takes(angleByte);
-    // A value whose byte is not taken is not checked here, so an unused scale may hold 0 without
-    // refusing the call.
-    if ((doScale && !positive(scale)) || (doAngle && !std::isfinite(angle))) return 0;
-    // The present values must be usable too. This is a separate pass because a bad value in the
-    // last reference would otherwise be found only after the earlier ones had changed.
-    for (int k = 0; k < n; ++k) {
-        const CZlRefEnt* r = refAt(*this, list[k]);
-        if ((doScale && !positive(r->m_dScale)) || (doAngle && !std::isfinite(r->m_dAngle))) return 0;
-    }
+    // The whole list is tested before the loop below, because a bad present value in the last
+    // reference would otherwise be found only after the earlier ones had changed.
+    const RefExChange change(scale, angle, scaleByte, angleByte);
+    if (!change.fits(*this, n, list)) return 0;
     if (region) region->kPreReg();
     for (int k = 0; k < n; ++k) {
         CZlRefEnt* r = refAt(*this, list[k]);
-        r->ckChxCZlRefEx(scale, angle, scaleByte, angleByte);
+        change.apply(*r);
         CKDReg2D one;
         one.kPreReg();
         r->ckCalReg2D(&one, this);
@@ -182,16 +220,15 @@
     // References that cannot be transformed refuse the list here, while the folder change accepts
     // them.
     if (!refList(*this, list.ckGetCn(), list.ckGetData(), true)) return 0;
+    const RefExChange change(scale, angle, scaleByte, angleByte);
     // Only references whose checked values differ change.
     CKIntAr changed;
     for (int k = 0; k < list.ckGetCn(); ++k)
-        if (!refAt(*this, list.ckGetAt(k))->ckIsSameCZlRefEx(scale, angle, scaleByte, angleByte))
-            changed.kInc(list.ckGetAt(k));
+        if (change.differs(*refAt(*this, list.ckGetAt(k)))) changed.kInc(list.ckGetAt(k));
     if (changed.ckGetCn() < 1) return 0;
-    // Values and check bytes are parallel: index 0 is the scale, index 1 the angle.
-    const double values[2] = {scale, angle};
-    const BYTE check[2] = {scaleByte, angleByte};
-    CKCmdRefExParam data{&changed, values, check};
+    // The direct change would refuse unusable values too, but only inside a step already begun.
+    if (!change.fits(*this, changed.ckGetCn(), changed.ckGetData())) return 0;
+    CKCmdRefExParam data{&changed, change.values(), change.check()};
     return recordStep(*this, CKCmdRefExX::kType, child, &data, [&] {
         const int ok = ckChxCZlRefEx(changed.ckGetCn(), changed.ckGetData(), scale, angle, scaleByte, angleByte,
                                      region);
@@ -228,16 +265,30 @@
     return name.left(name.indexOf(u'.') < 0 ? name.size() : name.indexOf(u'.'));
 }
 
+// Whether the group is the root group of its database. The file's entities are appended there, so
+// references of other groups cannot be normalised.
+bool isRootGrp(CZlEntGrp& g) {
+    CZlBase* base = g.thisDbBase();
+    return base && base->thisEntGrpRoot() == &g;
+}
+
+// The entity at index when it is a reference that can be normalised, with the path of its file in
+// path; null for other entities, outside the root group and when the file is not found.
+CZlRefEnt* normalisable(CZlEntGrp& g, int index, QString& path) {
+    CZlRefEnt* r = refAt(g, index);
+    if (!r || !isRootGrp(g)) return nullptr;
+    if (r->coGetPathRef(g.thisDbBase(), path) < 0 || path.isEmpty()) return nullptr;
+    return r;
+}
+
 } // namespace
 
 // Adds the contents of the reference but leaves the reference itself in the group;
 // ckCmdNormalizRef deletes it afterwards.
 int CZlEntGrp::ckNormlizeIncCZlRef(int index, CKDReg2D* region) {
-    CZlRefEnt* r = refAt(*this, index);
-    // The file's entities are appended to the root group.
-    if (!r || !m_pBase || m_pBase->thisEntGrpRoot() != this) return 0;
     QString path;
-    if (r->coGetPathRef(m_pBase, path) < 0 || path.isEmpty()) return 0;
+    CZlRefEnt* r = normalisable(*this, index, path);
+    if (!r) return 0;
     // The count before the append is the index of the first entity added: with 10 entities in the
     // group it lands at 10.
     const int first = ckGetEntCn();
@@ -273,7 +324,10 @@
 }
 
 int CZlEntGrp::_ckCmdNormlizeIncCZlRef(int index, CKDReg2D* region, int child) {
-    if (!refAt(*this, index)) return 0;
+    // Asked before the step begins, so that a reference whose file is missing does not begin a
+    // step only to end it with nothing done.
+    QString path;
+    if (!normalisable(*this, index, path)) return 0;
     // Begin and end stay paired even when begin refuses; the 0 given to the end reports that
     // nothing was done.
     if (!ckOnCmdBegin(1, child, nullptr)) {
@@ -323,16 +377,50 @@
     return 1;
 }
 
+// ---- the property page ----
+
+namespace {
+
+// What the page would do to the selection, worked out before any of it is done. The lists hold
+// entity indexes; the folder, scale and angle changes work in place and do not move them.
+struct RefPagePlan {
+    CKIntAr dirs;  // references that move to the folder
+    CKIntAr exs;   // references that get the scale or the angle
+    CKIntAr norms; // references to be replaced by the entities of their files
+
+    // Fills norms from the sorted selection, keeping its order; dirs must be filled before.
+    void addNormalised(CZlEntGrp& g, const CKIntAr& sorted) {
+        if (!isRootGrp(g)) return;
+        for (int k = 0; k < sorted.ckGetCn(); ++k) {
+            const int index = sorted.ckGetAt(k);
+            QString path;
+            // A reference that moves is looked up in its new folder, so whether its file is there
+            // shows only after the move; until then it counts as one that can be normalised.
+            if (dirs.kIsThere(index) || normalisable(g, index, path)) norms.kInc(index);
+        }
+    }
+
+    bool empty() const { return dirs.ckGetCn() < 1 && exs.ckGetCn() < 1 && norms.ckGetCn() < 1; }
+};
+
+} // namespace
+
+// 0 with nothing changed, no step opened and the region untouched when there is nothing to do or
+// when the references that would get the scale or angle cannot take it; the folder change and the
+// normalising are then refused as well.
 int CZlEntGrp::ckCmdChxCZlRef(int normalise, const QString& folder, double scale, double angle, BYTE folderByte,
                               BYTE scaleByte, BYTE angleByte, CKDReg2D* region, int child) {
     CKIntAr sorted;
     if (ckSortGetSelAr(sorted) < 1) return 0;
-    CKIntAr dirs, exs;
-    // Both lists are collected before any change, and both hold indexes that the in-place changes
-    // below do not move.
-    if (takes(folderByte)) ckGetSelEntIA_ChxCZlRefDir(dirs, folder);
-    if (takes(scaleByte) || takes(angleByte)) ckGetSelEntIA_ChxCZlRefEx(exs, scale, angle, scaleByte, angleByte);
-    if (dirs.ckGetCn() < 1 && exs.ckGetCn() < 1 && !normalise) return 0;
+    const RefExChange change(scale, angle, scaleByte, angleByte);
+    RefPagePlan plan;
+    if (takes(folderByte)) ckGetSelEntIA_ChxCZlRefDir(plan.dirs, folder);
+    if (change.asked()) ckGetSelEntIA_ChxCZlRefEx(plan.exs, scale, angle, scaleByte, angleByte);
+    // Without a reference to change, an unusable value does no harm and the rest goes on.
+    if (plan.exs.ckGetCn() > 0 && !change.fits(*this, plan.exs.ckGetCn(), plan.exs.ckGetData())) return 0;
+    // After the refusal above, since this may search for files.
+    if (normalise) plan.addNormalised(*this, sorted);
+    if (plan.empty()) return 0;
     CKDReg2D local;
     // A local region stands in for a null one, so the steps below can expand it without a test.
     CKDReg2D* reg = region ? region : &local;
@@ -340,20 +428,21 @@
     // As a child the call joins the caller's step; otherwise a parent is opened first to hold the
     // steps below together.
     if (!child && !ckCmdParent(75)) return 0;
-    if (dirs.ckGetCn() > 0) ckCmdChxCZlRefDir(dirs, folder, reg, 1);
-    if (exs.ckGetCn() > 0) {
+    if (plan.dirs.ckGetCn() > 0) ckCmdChxCZlRefDir(plan.dirs, folder, reg, 1);
+    if (plan.exs.ckGetCn() > 0) {
         // Needs its own region because ckChxCZlRefEx resets the one it gets; passing reg would
         // drop the area of the folder change.
         CKDReg2D own;
         own.kPreReg();
-        if (ckCmdChxCZlRefEx(exs, scale, angle, scaleByte, angleByte, &own, 1)) reg->kExpand(own);
+        if (ckCmdChxCZlRefEx(plan.exs, scale, angle, scaleByte, angleByte, &own, 1)) reg->kExpand(own);
     }
     // Comes last so that the files are looked up in the new folder and placed with the new scale
-    // and angle. It takes the whole sorted selection, not just the references that changed.
-    if (normalise) {
+    // and angle. Its list comes from the whole sorted selection, not just from the references that
+    // changed.
+    if (plan.norms.ckGetCn() > 0) {
         CKDReg2D own;
         own.kPreReg();
-        if (ckCmdNormalizRef(&sorted, &own, 1)) reg->kExpand(own);
+        if (ckCmdNormalizRef(&plan.norms, &own, 1)) reg->kExpand(own);
     }
     ckReGetReg2D(nullptr, 0);
     return 1;
